The dress-up item table in this file does not fully describe a category. The crown's different way of being drawn is decided by comparing the category name in `put_on`. Whether an item has its own voice-over is stated twice per row, so the two columns can contradict each other. A row copied for a new category can also keep another row's name, layer or slot without any warning. We want a category described completely by its row, with one statement about its voice, and the build should refuse rows that clash. Tapping today's items must draw, store, play and sparkle exactly as before.

`put_on` is meant to be driven by `item_rules`: one row per category, naming the layer, the slot, the voice-over and the effect. Two things break that idea. The drawing step tests `category == "crown"` and calls `draw_makeup_crown(f)`, while the other categories go through `position_group_and_insert_image` with the dress-up catalogue. The voice is spread over two columns, `roll` and `voice`, which are only correct in certain combinations. Someone who adds a category therefore has to read the function as well as the table.

The crown test is the more awkward of the two. It is the one fact about a category that the row does not hold, and it repeats the string `"crown"` far from the row that defines it. If that row's category were renamed, the test would quietly stop matching and the crown would be looked up in the dress-up catalogue. Nothing in the compiler would object, because both places are plain string literals.

The voice columns have a subtler problem. The comment on `voice` says it is null in the `Roll::dressup` rows and must hold a name in a `Roll::named` row, but nothing enforces that. A row with `Roll::named` and `nullptr` compiles, and then `play_random_specific`, which takes a `const std::string&`, is handed a null pointer; constructing a string from that is undefined behaviour. The opposite mistake, `Roll::dressup` with a name filled in, compiles too, and the name is silently ignored. In the eight present rows the columns agree, so this is a trap for the next row and not a live fault.

Because the columns always agree, `roll` carries no information that `voice` lacks. I drop the `Roll` enum and let the pointer decide: a name means the category's own voice-over, and null means one from `dressup_other_voiceovers`. Both contradictory combinations then cannot be written at all. I prefer this to checking that the two columns match, since a check would preserve a redundant column just to police it.

For the drawing I put a function pointer, `draw`, in the place where `roll` stood. `draw_picture` makes the same `position_group_and_insert_image` call with `catalogues::dressup`, and `draw_crown` forwards to `draw_makeup_crown`. `put_on` then makes a single call through the row. The alternative is another small enum beside `Effect`, but `put_on` would still need a branch to interpret it, and a third way of drawing would again mean changing the function and not just the table.

The two functions need different things, so the shared signature is slightly wider than either of them uses. `draw_picture` needs the application's `render()` and the layer; `draw_crown` needs only the scene, because `draw_makeup_crown` takes nothing but the file name and is a public member of `Dressup`. The unused parameters stay unnamed, which keeps unused-parameter warnings away. Free functions also keep the class declaration as it is, so no header has to follow. The application is passed as `const App&`, which is enough because `App::render()` is a const member.

The last weakness is a row copied and only half adapted. Suppose someone copies the cape row for a category `"scarf"` and leaves `cape_group` and `selected_cape_file_name` in place. Today that compiles, and putting on a scarf empties the cape's layer and overwrites the cape's stored name. A duplicated category name is just as quiet: the lookup stops at the first matching row, so the second one is never reached.

Making the table `constexpr` lets the compiler find these mistakes. `rows_are_distinct` compares each pair of different rows by category, layer and slot, and a `static_assert` rejects the table when any of the three is shared. The category comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text; that is the only reason for the new include. Equality of pointers to members is allowed in a constant expression, so the layer and slot columns need no extra machinery. With the scarf row above, the build stops with the message that two item rules share a category, a layer or a slot.

I considered doing this check in a test or at start-up. A test would need access to a table that lives in an anonymous namespace, and a start-up check would cost a little on every run and still let the mistake reach a build. There are eight rows, so the nested loop costs the compiler practically nothing. The check does not prove that a row pairs the right layer with the right slot, only that no two rows share one, and I do not want the comments to promise more than that.

Two taps show that the results stay the same. For category `"crown"` with `f` equal to `"crown_makeup_2"`, the present code takes the string branch, calls `draw_makeup_crown(f)`, stores the name in `selected_crown_file_name`, sees `Roll::dressup` and plays from the shared list. With the new row, `draw` is `draw_crown`, which makes the same call, the same slot receives the name, and the null `voice` leads to the same list. For `"shoes"` with `"shoes_3"`, both versions insert the picture from the dress-up catalogue, fill `selected_shoes_file_name` and play `"voice_shoes"`.

The order inside `put_on` also has to hold: draw, store the name, then choose the voice. The stop item resets the slot and returns before any drawing, so it never reaches the function pointer. I keep ignoring the image pointer that both drawing calls return, as the code does now; reacting to a picture that cannot be drawn would be a change of behaviour and does not belong here. The `Effect` column keeps its values in every row, so the particle burst is chosen as before.

A test should tap one item of each of the eight categories and pin down the stored slot, the filled layer and which voice call follows, with the crown and one category that has its own voice as the most telling cases. A stop item should leave its slot empty. The clash check needs no runtime test, since a bad table does not build. The comment at the top should mention the drawing column and the build-time check, because it is where a maintainer looks before adding a row.

@@ -1,10 +1,13 @@
 /*
  * Puts a tapped side-menu item on the model. A table ties a category to the layer to redraw, the
- * slot of the look that remembers the choice, the voice-over and the place of the particle burst.
+ * slot of the look that remembers the choice, the way its picture is drawn, the voice-over and the
+ * place of the particle burst; two rows that share a category, a layer or a slot do not compile.
  * put_on finds the rule, empties the layer, then either clears the slot or draws the picture and
  * stores its file name there. set_selected dresses a rebuilt model from the same slots, so layer
  * and slot must change together.
  */
+#include <string_view>
+
 #include "engine/engine.hpp"
 #include "game/app.hpp"
 #include "game/game_config.hpp"
@@ -16,38 +19,63 @@
 
 namespace {
 
-enum class Roll { named, dressup };
 enum class Effect { none, at_item, at_body };
+
+// Draws the picture of the item `f` on the model; `layer` is the category's own, already emptied.
+using DrawItem = void (*)(Dressup& scene, const App& app, engine::Group& layer,
+                          const std::string& f);
+
+void draw_picture(Dressup&, const App& app, engine::Group& layer, const std::string& f) {
+    app.render().position_group_and_insert_image(layer, catalogues::dressup, f);
+}
+
+// The crown's picture comes from the makeup catalogue and has to be scaled to its dress-up size
+// first.
+void draw_crown(Dressup& scene, const App&, engine::Group&, const std::string& f) {
+    scene.draw_makeup_crown(f);
+}
 
 // What a side-menu item of a category puts on the model.
 struct ItemRule {
     const char* category;
     DressupLayer layer;
     Slot MakeoverState::*slot;
-    Roll roll;
-    // Null in the Roll::dressup rows, which never read it; a Roll::named row needs a name here.
+    DrawItem draw;
+    // The category's own voice-over; null plays one of the list that such categories share.
     const char* voice;
     Effect effect;
 };
 
-const ItemRule item_rules[] = {
-    {"dress", &DressupModel::dress_group, &MakeoverState::selected_dress_file_name, Roll::named,
+constexpr ItemRule item_rules[] = {
+    {"dress", &DressupModel::dress_group, &MakeoverState::selected_dress_file_name, draw_picture,
      "voice_dress", Effect::at_body},
-    {"cape", &DressupModel::cape_group, &MakeoverState::selected_cape_file_name, Roll::dressup,
+    {"cape", &DressupModel::cape_group, &MakeoverState::selected_cape_file_name, draw_picture,
      nullptr, Effect::at_item},
     {"creature", &DressupModel::creature_group, &MakeoverState::selected_creature_file_name,
-     Roll::named, "voice_butterflies", Effect::none},
-    {"gloves", &DressupModel::gloves_group, &MakeoverState::selected_gloves_file_name,
-     Roll::dressup, nullptr, Effect::none},
-    {"wand", &DressupModel::wand_group, &MakeoverState::selected_wand_file_name, Roll::dressup,
+     draw_picture, "voice_butterflies", Effect::none},
+    {"gloves", &DressupModel::gloves_group, &MakeoverState::selected_gloves_file_name, draw_picture,
+     nullptr, Effect::none},
+    {"wand", &DressupModel::wand_group, &MakeoverState::selected_wand_file_name, draw_picture,
      nullptr, Effect::at_item},
-    {"shoes", &DressupModel::shoes_group, &MakeoverState::selected_shoes_file_name, Roll::named,
+    {"shoes", &DressupModel::shoes_group, &MakeoverState::selected_shoes_file_name, draw_picture,
      "voice_shoes", Effect::at_item},
-    {"power", &DressupModel::tights_group, &MakeoverState::selected_tights_file_name, Roll::named,
+    {"power", &DressupModel::tights_group, &MakeoverState::selected_tights_file_name, draw_picture,
      "voice_wow", Effect::at_item},
-    {"crown", &DressupModel::crown_group, &MakeoverState::selected_crown_file_name, Roll::dressup,
+    {"crown", &DressupModel::crown_group, &MakeoverState::selected_crown_file_name, draw_crown,
      nullptr, Effect::at_item},
 };
+
+// rule_for stops at the first row of a category, and two rows on one layer or slot would overwrite
+// each other's piece.
+constexpr bool rows_are_distinct() {
+    for (const ItemRule& a : item_rules)
+        for (const ItemRule& b : item_rules)
+            if (&a != &b && (std::string_view(a.category) == b.category || a.layer == b.layer ||
+                             a.slot == b.slot))
+                return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "two item rules share a category, a layer or a slot");
 
 // Returns null for a category without a rule, and put_on then changes nothing.
 const ItemRule* rule_for(const std::string& category) {
@@ -73,14 +101,9 @@
         (look.*(rule->slot)).reset();
         return;
     }
-    // The crown's picture comes from the makeup catalogue and has to be scaled to its dress-up
-    // size first.
-    if (category == "crown")
-        draw_makeup_crown(f);
-    else
-        app_.render().position_group_and_insert_image(*layer, catalogues::dressup, f);
+    rule->draw(*this, app_, *layer, f);
     look.*(rule->slot) = f;
-    if (rule->roll == Roll::named)
+    if (rule->voice)
         look.play_random_specific(rule->voice);
     else
         look.play_random(look.dressup_other_voiceovers);
